A customer who is alone in a service room and writes a first text sees nothing about the wait while service staff are being called in. The text is held back until that request ends, which can take a long time, so the customer may believe it has already reached the service. When the request takes long, the transcript should say so, and say so once more if it goes on. It should make clear whether a text is still being held, since a file does not wait for staff. Quick requests should stay unmentioned, and these notices must not be stored or sent.

When needStaff is true, sendMessage calls requestStaff in both of its branches. In the file branch, storeAndSend runs first and the request only follows it. In the text branch, the call to sendToIm sits inside the function given to requestStaff, so the text leaves the client only when that function runs. The existing comment says when this happens: once a staff member has joined the room, or once the wait has ended.

The user is told nothing about this. The text has probably been added to the conversation before the request starts, so it appears in the transcript like any other message although it is still on this client. The maximum wait is not short either. The wait configured for a staff member defaults to 30 seconds, and it comes on top of the longest time that the API request may take. Someone who writes to customer service and sees no reaction for that long cannot tell an unsent question from an ignored one.

I want the transcript to speak only when the wait is noticeable. A notice on every first message would be noise whenever staff are found quickly, so the first notice comes 5 seconds after the request starts and a reminder comes at 25 seconds. Both stay below the default of 30 seconds for the staff member alone, so with the product's defaults the reminder still falls within the longest possible wait. I stop at two notices, because a line repeated every few seconds would push the conversation out of sight.

The wording has to differ between the two branches. For a text, the notice says that the waiting message will be sent automatically later, and the reminder says that it has not been sent yet. For a file, both notices mention only that staff are being called in, because the file has already been handed to storeAndSend and may be uploading. I avoid promising that the text leaves when staff join, since it also leaves when the wait simply ends.

The obvious home for the timers is requestStaff, which probably has its own record of whether the request is over. However, its signature takes only the session and the function to run afterwards, so it cannot know whether a text is held. Changing that signature would reach into the class declaration for something that only sendMessage knows. I therefore keep a shared flag, staffEnded, in sendMessage, and the function passed to requestStaff sets it as its first step.

m_bRequestingStaff looks like a ready-made flag, but it belongs to the page and not to one request. Suppose a request ends after 2 seconds and the user, still alone, starts another one at second 4. At second 5 the first request's timer would find the member true and announce a wait that is only one second old. With a flag for each request, the old timer finds its own request ended and stays silent, while the new request has its own two timers.

The notices also need a way into the transcript that neither stores nor sends them. onPushMessage already does this: it builds a NoticeMessage with an id, the session id, the time and the text, keeps it in m_pushNotices and passes the bare pointer to addMessageItem. I move these steps into a local function, showNotice, and use it for both purposes. Push notices keep the same fields, the same list and the same second argument of 0, so a push looks as it does today.

Keeping the object alive matters here as much as it does for a push. The transcript receives a raw pointer, so a notice owned only by the timer's function would dangle as soon as that function returned. Appending it to m_pushNotices ties its lifetime to the page's list. At most two notices are added per request, so the list grows very little.

The page's lifetime needs care, because the message must be able to leave after the page has closed, while a transcript notice makes no sense then. The function passed to requestStaff therefore still captures only values: the id, the message, the flag and sendStaffNotice. The function that shows a wait does capture the page, but it runs only from timers that have the page as their context object, and Qt drops such a timer when its context is destroyed. The comment saying that nothing after the request touches the page would no longer be true, so I reword it to make this distinction.

Take a customer who writes "你好", with staff joining after 12 seconds. Today the transcript says nothing about the wait during those 12 seconds, and then sendToIm sends the text. With the change, the text still leaves at second 12, but at second 5 the transcript shows "正在为您接入客服，等待中的消息稍后自动发出。". At second 25 the flag is already set, so no reminder follows.

Now take a picture sent as the first message, with a request that lasts 40 seconds. Today storeAndSend runs at once and the wait again goes unmentioned. Afterwards storeAndSend still runs at once, and the transcript shows "正在为您接入客服，请稍候。" at second 5 and "仍在为您接入客服，请继续等候。" at second 25. Neither line mentions an unsent message, which would be wrong for a file that has already been handed over.

If the request ends within the first 5 seconds, both timers find the flag set and the transcript stays as it is now. This also covers a request that calls back before requestStaff returns: the flag is already true when the timers start. Further messages written during the wait are probably sent directly without starting another request. The wording speaks of the waiting message and not of the last one for that reason, so it stays correct even when a newer text has overtaken the held one.

The order of sending does not change. In the text branch the flag is set, then the message goes to sendToIm, then the staff notice follows if it has text. In the file branch the flag is set and sendStaffNotice runs as before. Setting the flag first means that nothing can announce a wait for a message that is already on its way.

A test should hold the staff request open and check that the transcript gains one notice after 5 seconds, that the context and the IM service receive nothing for it, and that the held text is still unsent. It should then let the request end and check that the text goes out once and no reminder follows. A second case should send a file and check the other wording, and a third should close the page before second 5 and see that the text still leaves. The two waits are constants and not part of the waits that tests can shorten, so such tests take real seconds, which I accept in order to leave the public settings alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the view of one conversation on top of CChatViewBase: it loads details and history, prompts
  * the user to join a room that does not take them, and sends messages, calling in service staff
- * where the user is alone in a service room. The view keeps the session's id, not a pointer, and
+ * where the user is alone in a service room and saying so in the transcript when that takes long.
+ * The view keeps the session's id, not a pointer, and
  * looks the session up whenever it acts, because the session can vanish while an answer is under
  * way. Work that must outlive the view captures ids and messages by value; work on widgets runs
  * only while the view exists. Title buttons are passed on to m_actions and m_transfer.
@@ -51,6 +52,12 @@
 
 constexpr int kJoinPromptLookBack = 10;
 
+// How long a staff request runs before the transcript mentions the wait, and before it does so a
+// second and last time. Both count from the start of the request; one that ends within the first
+// wait is not mentioned at all.
+constexpr std::chrono::seconds kStaffWaitNotice{5};
+constexpr std::chrono::seconds kStaffWaitReminder{25};
+
 // One set of waits shared by all views and created on first use. A new value counts from the next
 // read; timers already running keep theirs.
 MsgChatViewWaits &configuredWaits()
@@ -112,6 +119,49 @@
     contextService()->OnAddMessage(notice, true);
 }
 
+// Shows text as a notice in the transcript and nowhere else: nothing stores or sends it. The
+// transcript is handed a bare pointer, so kept has to hold the notice for as long as the
+// transcript may show it.
+void showNotice(CTRVGraphicsView *transcript, QList<std::shared_ptr<KXMessage>> &kept, const QString &sessionId,
+                const QString &text)
+{
+    auto notice = std::make_shared<NoticeMessage>();
+    kept.append(notice);
+    notice->setID(sessionId + QLatin1Char('_') + KXUtils::createObjGuid());
+    notice->setSessionId(sessionId);
+    notice->setTime(KXUtils::getCurrentTimestamp());
+    notice->setText(text);
+    transcript->addMessageItem(notice.get(), 0);
+}
+
+// What the transcript says of a staff request that takes long. held tells that a message waits for
+// the end of the request. The text does not promise that it leaves when staff join, because it
+// leaves as well when the request fails. again is set for the reminder.
+QString staffWaitText(bool held, bool again)
+{
+    if (held)
+        return again ? QStringLiteral("仍在为您接入客服，等待中的消息尚未发出，请继续等候。")
+                     : QStringLiteral("正在为您接入客服，等待中的消息稍后自动发出。");
+    return again ? QStringLiteral("仍在为您接入客服，请继续等候。")
+                 : QStringLiteral("正在为您接入客服，请稍候。");
+}
+
+// Calls show with the notice and later with the reminder, each only if the request has not ended
+// by then. The page is the context of the timers, so show may use it: once the page is gone,
+// neither of them fires.
+void tellStaffWait(QObject *page, bool held, const std::shared_ptr<bool> &ended,
+                   const std::function<void(const QString &text)> &show)
+{
+    const auto tellAfter = [&](std::chrono::seconds wait, bool again) {
+        QTimer::singleShot(wait, page, [held, again, ended, show] {
+            if (!*ended)
+                show(staffWaitText(held, again));
+        });
+    };
+    tellAfter(kStaffWaitNotice, false);
+    tellAfter(kStaffWaitReminder, true);
+}
+
 } // namespace CMsgChatViewLocal
 
 void CMsgChatView::setWaits(const MsgChatViewWaits &waits)
@@ -251,15 +301,7 @@
     if (!session || push.params.value(QStringLiteral("organId")).toString() != session->organId())
         return;
     // Shown only: the transcript takes the message, nothing stores or sends it.
-    auto notice = std::make_shared<NoticeMessage>();
-    // The transcript is handed a bare pointer, so this list has to keep the notice alive after the
-    // method returns.
-    m_pushNotices.append(notice);
-    notice->setID(sessionId() + QLatin1Char('_') + KXUtils::createObjGuid());
-    notice->setSessionId(sessionId());
-    notice->setTime(KXUtils::getCurrentTimestamp());
-    notice->setText(push.content);
-    chatView()->addMessageItem(notice.get(), 0);
+    CMsgChatViewLocal::showNotice(chatView(), m_pushNotices, sessionId(), push.content);
 }
 
 void CMsgChatView::sendSensitiveNotices(const KXMessage &message)
@@ -325,10 +367,19 @@
     const QString me = message.getSenderId();
     IContextService *context = contextService();
     const QString id = sessionId();
+    // Set when the staff request made for this message has ended, whatever its outcome. Each
+    // request has a flag of its own, so a timer left over from an ended request cannot speak for
+    // a later one.
+    const auto staffEnded = std::make_shared<bool>(false);
+    // Used by the wait timers only, which do not outlive the page.
+    const auto showWait = [this, id](const QString &text) {
+        CMsgChatViewLocal::showNotice(chatView(), m_pushNotices, id, text);
+    };
     // The staff notice, when there is one, goes after the message; a text
     // message leaves once a staff member has joined the room (or the wait
-    // ended). Nothing after the request touches the page, which may close
-    // meanwhile.
+    // ended). What follows the request does not touch the page, which may
+    // close meanwhile; only the notices about the wait do, and they end
+    // with the page.
     const auto sendStaffNotice = [id, me](const QString &text) {
         if (text.isEmpty())
             return;
@@ -344,8 +395,14 @@
     // sensitive words; the request only follows it.
     if (isFileMessage(&message)) {
         sender().storeAndSend(message);
-        if (needStaff)
-            requestStaff(session, sendStaffNotice);
+        if (needStaff) {
+            requestStaff(session, [staffEnded, sendStaffNotice](const QString &text) {
+                *staffEnded = true;
+                sendStaffNotice(text);
+            });
+            // The file does not wait for staff, so the notices speak of the request alone.
+            CMsgChatViewLocal::tellStaffWait(this, false, staffEnded, showWait);
+        }
         return;
     }
     sendSensitiveNotices(message);
@@ -358,10 +415,13 @@
     }
     // Message and id are copied into the function, as it may run long after this call and without
     // the view. The message leaves first, then the notice.
-    requestStaff(session, [id, message, sendStaffNotice](const QString &text) {
+    requestStaff(session, [id, message, staffEnded, sendStaffNotice](const QString &text) {
+        *staffEnded = true;
         CMsgChatViewLocal::sendToIm(id, message);
         sendStaffNotice(text);
     });
+    // The transcript shows the text already, so only these notices tell that it is still held.
+    CMsgChatViewLocal::tellStaffWait(this, true, staffEnded, showWait);
 }
 
 void CMsgChatView::onCloseSession(const QString &id)
